CompressDXT1 and CompressDXT5 do all their work on the calling thread, however large the image is. Textures may be up to 16384 texels on a side, and the highQuality search makes each block slower still, so compressing a big texture keeps the caller waiting while the other cores sit idle. Large images should be compressed on several cores. The calls should still return only when the result is complete, and the bytes must be the same as today for any size, including sizes that are not multiples of four. Small images should not pay for starting threads.

CompressBlocks validates the image, allocates the output with TextureDataSize and then makes one squish::CompressImage call for the whole picture. For DXT1 it first copies the pixels and sets alpha to 255, and for DXT5 it passes the caller's pixels directly. Either way, one thread fits every block. SquishFlags selects a cluster fit even for normal quality, and the iterative cluster fit for highQuality, so the cost per block is a real search and it grows with the area of the image.

Both formats encode each 4x4 block on its own, with no reference to its neighbours. A row of blocks therefore needs only its own four texel rows, or fewer at the last block row, and it writes a contiguous range of the output. That makes the block row a natural unit of work. I can call CompressImage once per block row, with a height of at most 4, and place the result at the row's offset. The blocks should match those of a single call, because each one sees the same texels and the same flags.

For the split I prefer a shared atomic row counter over equal bands fixed in advance. The cost of a block depends on its content: a flat background is likely to be quicker than detailed artwork. With fixed bands, one thread could be left with the expensive part while the others wait. With the counter, each thread takes the next block row when it finishes one. The price is one atomic increment per row, which is small next to fitting a row of blocks. The calling thread takes rows too, so it does useful work before it joins the helpers.

The number of threads is the smallest of three values: the block count divided by 1024, the number of block rows, and hardware_concurrency. The 1024 is my estimate of how much fitting makes a thread worthwhile, not a measured figure, so it gets a named constant that is easy to tune. If hardware_concurrency returns 0 because the count is unknown, no helper starts and the caller does everything. A 64 x 64 image has 256 blocks, so the division gives 0 and again no thread is created.

Take a 510 x 258 image in DXT1 on a machine with eight cores. It has 128 blocks per row and 65 block rows, which makes 8320 blocks and 66560 bytes. Today one CompressImage call with height 258 produces all of them. With the new scheme 8320 / 1024 gives 8, so seven helpers join the caller. Each block row takes 1024 bytes, and block row 64 starts at texel row 256 with a height of 2 and writes at offset 65536. The buffer has the same size and layout as before.

Shape matters as well as area. A 16384 x 4 image has 4096 blocks but a single block row, so the row limit keeps it on the calling thread, which is acceptable for such an unusual strip. A 4 x 16384 image also has 4096 blocks, spread over 4096 rows, so it can use up to four threads. In both cases the stride of a block row comes from TextureDataSize with a height of 4, so the block size is not written down a second time.

Thread creation can fail, and that must not turn a call that works today into an exception or a terminate. If starting a helper throws, I catch it and carry on: the helpers that are already running and the caller drain the remaining rows between them. The opaque DXT1 copy stays a single copy made before any helper starts. Copying per row would use less memory, but an allocation failure inside a helper would end the process. All of the locals that the helpers reference outlive them, because every helper is joined before the function returns.

I leave decompression alone. Decoding a block is a short expansion with no search, so it gains far less from extra threads, and Texture2D reaches it through a different path. I am relying on libsquish keeping no mutable state between calls. I believe that holds, but it should be confirmed for the version that is linked. The build may also need the platform's thread library on older systems, and a libsquish built with its own threading could briefly run more threads than there are cores.

A test can pin down the identical output through the public functions alone. It compresses a noisy image of 510 x 258 in one call, then compresses each strip of up to four rows separately and concatenates the results. Each strip has 128 blocks and so stays on one thread, and the two byte vectors must be equal. Running this for both DXT1 and DXT5, with some alpha values below 255, also checks that the short last row lands in the right place.

@@ -1,14 +1,20 @@
 // DXT1/DXT5 through libsquish. Our pixel arrays are bottom row first and are handed to the
 // library as they are, so its first block row is our bottom one and, inside a block, its first
 // texel row is the block's bottom row. That is the order GL reads compressed data in, so the
-// renderer uploads the blocks unchanged.
+// renderer uploads the blocks unchanged. Compression makes one library call per block row, each
+// writing to its own place in that order, so that a big image can be spread over threads.
 #include "engine/core/Log.h"
 #include "engine/render/image/Image.h"
 #include "engine/render/image/ImagePrivate.h"
 
 #include <squish.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -16,11 +22,37 @@
 
 static_assert(sizeof(Color32) == 4, "libsquish reads Color32 arrays as packed r,g,b,a bytes");
 
+// Compression takes one thread per this many blocks (128 x 128 texels), up to the number of cores.
+constexpr int kBlocksPerThread = 1024;
+
 int SquishFlags(TextureFormat format, bool highQuality) {
   int flags = format == TextureFormat::DXT1 ? squish::kDxt1 : squish::kDxt5;
   // Cluster fit is the normal quality; the iterative one tries harder for a few percent less error.
   flags |= highQuality ? squish::kColourIterativeClusterFit : squish::kColourClusterFit;
   return flags;
+}
+
+// Calls work(blockRow) once for every block row, from several threads when the image is big enough.
+// Returns when all rows are done. work must not throw.
+template <typename Work>
+void ForEachBlockRow(int width, int height, const Work& work) {
+  const int blockRows = (height + 3) / 4;
+  const int blocks    = (width + 3) / 4 * blockRows;
+  const int cores     = int(std::thread::hardware_concurrency());  // 0 when unknown
+  const int threads   = std::min({blocks / kBlocksPerThread, blockRows, cores});
+
+  std::atomic<int> next{0};
+  auto drain = [&] {
+    for (int row = next++; row < blockRows; row = next++) work(row);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones already running and this one share the rows.
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 std::vector<uint8_t> CompressBlocks(const char* caller, const Color32* pixels, int width, int height,
@@ -30,17 +62,21 @@
     return {};
   }
   std::vector<uint8_t> blocks(TextureDataSize(width, height, format));
-  const auto* rgba = reinterpret_cast<const squish::u8*>(pixels);
+  std::vector<Color32> opaque;
   if (format == TextureFormat::DXT1) {
     // DXT1 here is the opaque kind: a texel with alpha under one half would otherwise turn
     // its block into the three-colour punch-through mode.
-    std::vector<Color32> opaque(pixels, pixels + size_t(width) * size_t(height));
+    opaque.assign(pixels, pixels + size_t(width) * size_t(height));
     for (Color32& c : opaque) c.a = 255;
-    squish::CompressImage(reinterpret_cast<const squish::u8*>(opaque.data()), width, height, blocks.data(),
-                          SquishFlags(format, highQuality));
-  } else {
-    squish::CompressImage(rgba, width, height, blocks.data(), SquishFlags(format, highQuality));
+    pixels = opaque.data();
   }
+  const int flags       = SquishFlags(format, highQuality);
+  const size_t rowBytes = TextureDataSize(width, 4, format);  // one block row
+  ForEachBlockRow(width, height, [&](int blockRow) {
+    const int y      = blockRow * 4;
+    const auto* rgba = reinterpret_cast<const squish::u8*>(pixels + size_t(y) * size_t(width));
+    squish::CompressImage(rgba, width, std::min(4, height - y), blocks.data() + size_t(blockRow) * rowBytes, flags);
+  });
   return blocks;
 }
 
